Saving over a settings file whose line ends are CRLF turns every line end into LF, although the save keeps the file's encoding and byte order mark. The next comparison then marks every line as different. When all line ends of the existing file are CRLF, a save should keep them that way. New files, and files with LF or mixed line ends, should be written as today.

Before it writes, `writeFile` reads the existing file and takes only `decodeUserText(old.bytes).format` from it. `TextFileFormat` holds an encoding and a byte order mark flag and nothing about line ends, so the CRLF style of the old file is lost at that point. The text that gets written comes straight from `data`, and the builders of that data most likely end their lines with a plain `'\n'`. I therefore want `writeFile` to look at the decoded old text as well, and to convert the new text when the old one uses CRLF.

Adding a line-end member to `TextFileFormat` is the obvious alternative. That struct is shared with the code that saves editor text, though, where the text carries its own line ends, so the member would mean nothing there. Changing the functions that produce `data` is no better, because they do not know which file is the target. `writeFile` has both the old bytes and the new text in hand. The text styles are also saved through it, so they gain the same behaviour.

The rule for a mixed file needs a decision. I treat a file as CRLF only when it has at least one `'\n'` and each one follows a `'\r'`. One bare `'\n'` is enough to leave the line ends of `data` alone, which is what happens today, and a file without any `'\n'` gives no evidence either way. A file that cannot be read, such as one not yet created, leaves the new flag false. The conversion first reduces any CRLF in the text to `'\n'` and then expands each `'\n'`, so data that already contains CRLF does not end up with a doubled `'\r'`. It runs before `confirmSaveEncoding`, so the user is asked about the text that will be written. A carriage return is plain ASCII, so it cannot cause that question by itself.

Take an existing file holding `object Scheme\r\nend\r\n` and data holding `object Scheme\nend\n`. Under the present lines the result is the 18 bytes of the data, with both carriage returns gone. Under the new lines `hasCrLfLineEnds` returns true and the result is 20 bytes, identical to the old file. If the existing file is `object Scheme\r\nend\n` instead, the second `'\n'` follows a `d`, the check returns false, and the 18 bytes are written as they are now.

A test should save over a CRLF file and compare the raw bytes, since a comparison of parsed values probably would not notice the line ends. It should also cover a CRLF file with a byte order mark, a Windows-1252 file with CRLF, a mixed file, an LF file and a path that does not exist yet. Reading should need no change, because the parser probably trims each line, but loading the CRLF result again is a cheap check worth including.

@@ -35,6 +35,26 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// True when the text has at least one line end and all of them are CRLF. A single bare '\n' makes
+// the file a mixed one, which counts as not CRLF.
+bool hasCrLfLineEnds(const QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0) return false;
+    for (; at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        if (at == 0 || text[at - 1] != QLatin1Char('\r')) return false;
+    return true;
+}
+
+// Gives every line of the text a CRLF end. Existing CRLF ends are reduced to '\n' first, so that
+// they do not become "\r\r\n".
+QString withCrLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 // Reads a quoted value starting at s[i] == '"'; i ends after the closing quote.
@@ -368,14 +388,20 @@
     // message, which tells it apart from a write failure.
     if (error)
         error->clear();
-    // The file keeps the encoding and the byte order mark it has; a text its encoding cannot hold is
-    // the user's question first (No writes nothing).
+    // The file keeps the encoding, the byte order mark and the CRLF line ends it has; a text its
+    // encoding cannot hold is the user's question first (No writes nothing).
     TextFileFormat format;
-    // A file that cannot be read, such as one not yet created, leaves format default-constructed.
-    if (const UserFileBytes old = readUserFileBytes(path); old.ok)
-        format = decodeUserText(old.bytes).format;
+    bool crLf = false;
+    // A file that cannot be read, such as one not yet created, leaves format default-constructed
+    // and the line ends of data as they are.
+    if (const UserFileBytes old = readUserFileBytes(path); old.ok) {
+        const DecodedUserText decoded = decodeUserText(old.bytes);
+        format = decoded.format;
+        crLf = hasCrLfLineEnds(decoded.text);
+    }
     // data is decoded as UTF-8 here and is then re-encoded in the file's own format.
-    const QString text = QString::fromUtf8(data);
+    QString text = QString::fromUtf8(data);
+    if (crLf) text = withCrLfLineEnds(text);
     // confirmSaveEncoding receives format by pointer and may change it before the encode below.
     if (!confirmSaveEncoding(QFileInfo(path).fileName(), text, &format))
         return false;
